The free-space tests refuse only a result of 3 MiB on a 1 MiB disk. A check against the size of the disk, rather than against the space left on it, would pass them as well. The tests should also cover a result that is smaller than the disk but too big for what is free, for cabinets and SZDD files, and a cabinet whose entries fit singly but not together. After a refused expansion they should show that the compressed file's contents, not just its name, survive. This matters because real disks are usually partly full.

The cases in kSizes are meant to pin down a rule about free space, but the values do not reach it. There are two of them: 200 KiB, which fits, and 3 << 20 bytes, which does not. The second is three times the whole tmpfs. An implementation that reads the capacity of the file system instead of the available space would refuse it just the same, with the same number of bytes needed in its message. The tests therefore pass for a check that would let a half-full disk run out in the middle of an extraction.

The numbers show it. In the cabinet test the 3 MiB case needs 6 + 3145728 = 3145734 bytes, while the disk holds 1048576 in total, so capacity and free space give the same answer. If I put 600 KiB of other data on the disk and unpack 700 KiB, the cabinet needs 716806 bytes. That is below the capacity of 1048576 but above the free space, which is at most 434176 bytes. Only a check of the free space refuses this one.

So SizeCase gets a member for the bytes of other data already on the disk, and both tests write a file of that size before unpacking. I want the 700 KiB size in the table twice, once with nothing else on the disk and once with 600 KiB occupied. The first is expected to succeed and the second to fail. With the same result size in both, the refusal can be put down to the occupied space and not to the size of the file.

A smaller tmpfs would not do this job, because a nearly empty disk always has a capacity close to its free space. The disk has to be partly full for the two to differ. I also prefer extending the shared table to writing a separate test for each format, since the two loops already carry the checks for the outcome, the message and the tree, and the new rows get all of them without repetition.

A case like this can quietly stop meaning what its name says, for example when somebody alters one of the sizes. Each loop therefore asks std::filesystem::space for the available bytes just before unpacking and asserts that the comparison with the needed bytes agrees with c.fits. For the SZDD test this happens after the compressed file is written, because that file lies on the same disk and takes some of the room. The available figure is the right one to read, as the capacity figure would repeat the very confusion I want to catch.

The cabinet rule has a second half: ExtractCabinet promises to refuse when the entries add up to more than the free space. In the present failing case the entry in sub/big.txt is too big by itself, so the refusal does not depend on any adding up. The number in the message does include the 6 bytes of the small entry, but the decision could still be made on the largest entry alone. I want two entries of 600 KiB each. One needs 614400 bytes and has room on the empty disk; both need 1228800 and do not. The test asserts those two facts about the disk first, then expects kCabinetFailed, the sum in the message and an unchanged tree.

For that cabinet I use BuildStoredCabinet rather than gcab. The refusal is supposed to come before any data is unpacked, so the compression method does not matter here, and the case then needs no external tool. The cabinet itself is written next to the disk, not on it, so it does not reduce the free space. I create the destination folder beforehand, as the existing cabinet case does by writing a.txt into it, because whether ExtractCabinet makes that folder before or after its space check is not what this test is about.

The failing SZDD branch has a weakness of its own. Its message says that the compressed file stays, yet ListTree returns only names, so a data.tx_ that had been truncated or overwritten would still satisfy it. The header of the expander promises that the only copy of the data is never lost, so the test should compare the bytes with the image it wrote. It should also check that r.path is the given path, since callers use that value as the file to go on with. Both follow from the documented contract for kFailed.

The other data on the disk deserves the same comparison in both failing branches. It shows that a refusal leaves unrelated files alone, and it also proves that the filler was written in full, because TempDir::Write does not report a short write. The message about the tree has to be reworded, as the compressed file is no longer the only file there. With nothing occupied the filler is just an empty file, which changes nothing for those rows.

All of this rests on documented behaviour, so the tests should hold with the program as it stands. The one thing I rely on is that the space check adds no large safety margin: 700 KiB on an otherwise nearly empty 1 MiB disk has to be accepted, and the documentation says that only a result larger than the free space is refused. I stay well away from the exact boundary, because tmpfs accounts in whole pages and a case off by a few bytes would depend on the page size. Where mounting is refused, the new cabinet test skips through MOUNT_SMALL_TMPFS just like the existing ones.

@@ -1,8 +1,11 @@
-// Unpacking onto a file system too small for the result: nothing is written. A real tmpfs of
-// 1 MiB plays the small disk.
+// Unpacking onto a file system without room for the result, be it too small or too full:
+// nothing is written. A real tmpfs of 1 MiB plays the small disk, with or without other data
+// on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fixtures.h"
 #include "packtools/cabinet.h"
@@ -14,6 +17,8 @@
 namespace quilvo::packtools {
 namespace {
 
+using testing::BuildStoredCabinet;
+using testing::Entry;
 using testing::ListTree;
 using testing::Quote;
 using testing::RunShell;
@@ -25,14 +30,25 @@
   return std::string(n, 'q');
 }
 
-// What is unpacked onto the 1 MiB disk: what fits, and what does not.
+// What is unpacked onto the 1 MiB disk, beside the other data already there: what fits, and
+// what does not.
 struct SizeCase {
   const char* name;
   size_t size;
+  size_t occupied;  // bytes of other data on the disk
   bool fits;
 };
-constexpr SizeCase kSizes[] = {{"fits", 200 * 1024, true},
-                               {"three times the disk", 3 << 20, false}};
+constexpr SizeCase kSizes[] = {
+    {"fits", 200 * 1024, 0, true},
+    {"three times the disk", 3 << 20, 0, false},
+    // One size twice: the free space decides, not the size of the disk.
+    {"most of the disk, nothing else on it", 700 * 1024, 0, true},
+    {"less than the disk, more than is free", 700 * 1024, 600 * 1024, false}};
+
+// The bytes free on the file system that holds path.
+std::uintmax_t FreeBytes(const std::string& path) {
+  return std::filesystem::space(path).available;
+}
 
 TEST(FreeSpace, CabinetThatDoesNotFitWritesNothing) {
   QUILVO_REQUIRE_TOOL("gcab");
@@ -48,6 +64,8 @@
                        " a.txt sub/big.txt"),
               0);
     tmp.Write("disk/dest/a.txt", "older a.txt");
+    tmp.Write("disk/other.bin", Content(c.occupied));
+    ASSERT_EQ(FreeBytes(tmp / "disk") >= 6 + c.size, c.fits) << "the case is not as named";
     const auto before = ListTree(tmp / "disk");
     std::string error;
     const int rc = ExtractCabinet(tmp / "in.cab", tmp / "disk/dest", &error);
@@ -63,8 +81,30 @@
           << error;
       EXPECT_EQ(ListTree(tmp / "disk"), before);
       EXPECT_EQ(TempDir::Read(tmp / "disk/dest/a.txt"), "older a.txt");
+      EXPECT_TRUE(TempDir::Read(tmp / "disk/other.bin") == Content(c.occupied));
     }
   }
+}
+
+TEST(FreeSpace, CabinetEntriesThatFitOnlySinglyWriteNothing) {
+  TempDir tmp;
+  SmallTmpfs fs;
+  MOUNT_SMALL_TMPFS(fs, tmp / "disk", "1m");
+  std::filesystem::create_directories(tmp / "disk/dest");
+  const std::string data = Content(600 * 1024);
+  // There is room for either entry, but not for both.
+  ASSERT_GE(FreeBytes(tmp / "disk"), data.size());
+  ASSERT_LT(FreeBytes(tmp / "disk"), 2 * data.size());
+  const std::string cab =
+      tmp.Write("in.cab", BuildStoredCabinet({Entry("one.txt", data), Entry("two.txt", data)}));
+  const auto before = ListTree(tmp / "disk");
+  std::string error;
+  EXPECT_EQ(ExtractCabinet(cab, tmp / "disk/dest", &error), kCabinetFailed);
+  EXPECT_NE(error.find("not enough free space in " + tmp / "disk/dest"), std::string::npos)
+      << error;
+  EXPECT_NE(error.find(std::to_string(2 * data.size()) + " bytes needed"), std::string::npos)
+      << error;
+  EXPECT_EQ(ListTree(tmp / "disk"), before);
 }
 
 TEST(FreeSpace, SzddFileThatDoesNotFitIsNotExpanded) {
@@ -73,7 +113,10 @@
     TempDir tmp;
     SmallTmpfs fs;
     MOUNT_SMALL_TMPFS(fs, tmp / "disk", "1m");
-    const std::string packed = tmp.Write("disk/data.tx_", SzddCompress(Content(c.size), 't'));
+    tmp.Write("disk/other.bin", Content(c.occupied));
+    const std::string image = SzddCompress(Content(c.size), 't');
+    const std::string packed = tmp.Write("disk/data.tx_", image);
+    ASSERT_EQ(FreeBytes(tmp / "disk") >= c.size, c.fits) << "the case is not as named";
     const auto before = ListTree(tmp / "disk");
     const LzExpandResult r = ExpandLZFile(packed);
     if (c.fits) {
@@ -85,7 +128,10 @@
           << r.error;
       EXPECT_NE(r.error.find(std::to_string(c.size) + " bytes needed"), std::string::npos)
           << r.error;
-      EXPECT_EQ(ListTree(tmp / "disk"), before) << "the compressed file stays, nothing else";
+      EXPECT_EQ(ListTree(tmp / "disk"), before) << "no file comes or goes";
+      EXPECT_TRUE(TempDir::Read(packed) == image) << "the compressed file stays as it was";
+      EXPECT_EQ(r.path, packed);
+      EXPECT_TRUE(TempDir::Read(tmp / "disk/other.bin") == Content(c.occupied));
     }
   }
 }
